The file-test fixture should clean up its temporary folder reliably. Today the tear-down gives up at the first entry it cannot remove, so a test that leaves behind a non-empty folder without write permission also leaves most of its tree in /tmp, and nothing says so. A set-up that fails while resolving the new folder's path leaves that folder behind too.

Folders whose permissions a test took away should be deleted with the rest, and one stubborn entry should not keep its siblings alive. Whatever still remains should be named on standard error with the reason, without changing the test's verdict.

The tear-down deletes the tree with nftw and remove_entry, which returns the result of remove. A non-zero return ends the walk, so the first entry that cannot be removed also saves everything that nftw has not reached yet. The result of nftw is then ignored, so the leftover tree in /tmp is silent.

This is easy to trigger in a suite about file errors, because taking permissions from a folder is the natural way to provoke a refusal. Suppose a test run by an ordinary user leaves WORK/SUB with mode 0500 and a file A.DAT inside. With FTW_DEPTH the file comes before its folder, remove fails with EACCES, remove_entry returns -1 and the walk stops. SUB, WORK and the root all survive, together with any sibling that has not been visited yet.

The smallest fix would be to return 0 from remove_entry regardless. That would save the siblings, but A.DAT would still be there, and so would each folder above it. The folder has to get its permissions back before its contents are touched, and a depth-first walk calls back for the folder only after its contents.

A separate nftw walk in the other order, with a chmod in its callback, does not settle it either. A folder that cannot be read is reported as FTW_DNR and its contents are not walked, so a chmod at that point comes too late for that walk. Nested unreadable folders would need one walk per level. A small recursive function that I control is simpler: lstat the path, restore the owner's rwx bits if it is a folder that lacks any of them, then list it, remove its entries and remove the folder itself.

For the example above, remove_tree sees that 0500 lacks the write bit, sets the mode to 0700, unlinks A.DAT, removes SUB and carries on upwards until the root is gone. A folder with mode 0300 works the same way: opendir would fail on it as it stands, but it succeeds once the mode is 0700. The wider mode does no harm, since the folder is about to disappear.

Symlinks must keep the treatment that FTW_PHYS gives them. Using lstat means that a link to a folder is not S_ISDIR, so it goes to unlink and its target is neither listed nor given a new mode. That matters more now than before, because following a link would also chmod something outside the temporary folder. A dangling link is handled by the same branch.

The function needs a list of a folder's entries, and names_in already contains exactly that loop. I move the loop into entries_of, which takes a host path, and let names_in call it with at(rel). The sort stays in names_in, because tests compare its result with fixed lists, while removal does not care about order. A folder that cannot be opened still yields an empty list, so names_in returns what it returns today.

Failures are collected as a path and an errno. An entry that is already missing is not a failure, since its absence is what the tear-down wants, so ENOENT is skipped. If something inside a folder could not be removed, rmdir on that folder will normally fail as well, and so will rmdir on each parent. I record a folder only when nothing below it was recorded, so the output names the cause and not the whole chain above it.

There is also a timing case. Several tests exercise calls with a time limit, and such a call probably can keep running on another thread after its test has ended. If it creates a file after the folder has been listed, rmdir finds the folder non-empty. So when anything is left, I wait 50 milliseconds and try again, at most twice. A tree that goes at the first attempt pays nothing, and a tree that cannot be removed costs about a tenth of a second.

I considered ADD_FAILURE for what remains, as the tear-down already does when it cannot return to the earlier working folder. That case is different, because a wrong working folder can affect the tests that follow. A leftover file in a uniquely named folder affects none of them, and a late background call could turn a sound test red at random. A line on standard error with the path and the strerror text makes the leftover visible and leaves the verdict alone.

SetUp has a related gap. It assigns root only after realpath succeeds, so if realpath fails, the folder that mkdtemp has just made exists while root is still empty, and the tear-down has no name for it. Assigning tmpl to root straight after mkdtemp closes that gap, and the canonical path replaces it a moment later. If mkdtemp itself fails, root stays empty, lstat on an empty path gives ENOENT, and the tear-down has nothing to remove or report.

The fixture's header stays as it is, because both helpers and the small struct fit in the anonymous namespace. ftw.h is no longer needed, and the opening comment should mention locked folders and the report. To check the behaviour, a test could leave a non-empty folder with mode 0500 and another with mode 0300, then confirm after the tear-down that the temporary root is gone. It should run as an ordinary user, since root ignores these permission bits and would pass under the present code too. A symlink to a folder outside the tree, whose contents and mode must survive, is the other case worth pinning down.

@@ -5,30 +5,72 @@
  * each raised code to errors. Every helper names files through at(), so paths are relative to that
  * folder, not to the working folder. TearDown first frees any console call stuck opening a FIFO
  * that make_fifo created, then resets state, goes back to the earlier working folder and deletes
- * the tree.
+ * the tree, folders without permissions included. What still cannot be deleted is named on
+ * standard error and does not fail the test.
  */
 #include "fs_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "console/state_registry.h"
 
 namespace fs_test {
 
 namespace {
-// Returning remove's result means nftw stops its walk at the first entry that cannot be removed.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The names in the host folder `path`, unsorted; none when it cannot be opened.
+std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> out;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") out.push_back(n);
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// A path that could not be removed, and the errno that says why.
+struct Leftover {
+    int error;
+    std::string path;
+};
+
+// Removes `path`, a folder with everything below it. An entry that cannot be removed is added to
+// `left`, and the rest is removed all the same.
+void remove_tree(const std::string& path, std::vector<Leftover>& left) {
+    struct stat st;
+    // lstat, so that a symlink is removed itself and what it points to is left alone.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) left.push_back({errno, path});
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) left.push_back({errno, path});
+        return;
+    }
+    // A folder has to be readable, writable and searchable before its contents can go.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    const auto before = left.size();
+    for (const std::string& name : entries_of(path)) remove_tree(path + "/" + name, left);
+    // A folder kept only by an entry already in `left` is not named as well.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT && left.size() == before)
+        left.push_back({errno, path});
+}
 }  // namespace
 
 void FsTest::SetUp() {
@@ -37,6 +79,8 @@
     old_cwd_ = getcwd(buf, sizeof buf) ? buf : "/";
     char tmpl[] = "/tmp/console-fs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Set at once, so that the tear-down finds the folder even if realpath fails.
+    root = tmpl;
     // realpath gives a canonical root, so every path from at() has no symlinked parts even if /tmp
     // is one.
     ASSERT_NE(realpath(tmpl, buf), nullptr);
@@ -60,9 +104,17 @@
     }
     con::reset_all_state();
     if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
-    // FTW_DEPTH visits a folder's contents before the folder, so remove finds it empty. FTW_PHYS
-    // removes symlinks themselves rather than what they point to.
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    std::vector<Leftover> left;
+    remove_tree(root, left);
+    // A console call that outlives its test may add a file to a folder already listed, so a tree
+    // that is still there is tried twice more.
+    for (int again = 0; again < 2 && !left.empty(); ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left.clear();
+        remove_tree(root, left);
+    }
+    for (const Leftover& l : left)
+        std::cerr << "left behind: " << l.path << ": " << std::strerror(l.error) << "\n";
 }
 
 void FsTest::write(const std::string& rel, const std::string& bytes) const {
@@ -101,14 +153,7 @@
 }
 
 std::vector<std::string> FsTest::names_in(const std::string& rel) const {
-    std::vector<std::string> out;
-    if (DIR* d = opendir(at(rel).c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") out.push_back(n);
-        }
-        closedir(d);
-    }
+    std::vector<std::string> out = entries_of(at(rel));
     // readdir's order is unspecified, so sorting makes results comparable with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
